The analysis follower can be told how many new bytes one round reads, and its poll says when a file holds more than that. The tests never use either: every follower they build takes the default round, and each growth step is polled once. Cover catching up with a file over several polls. The tables and retained rows must still equal a fresh opening's. A bad row beyond the first round must stop its chain at the right line, and rows rewritten between two rounds must mean reading anew. Keep all present cases and checks.

The growth test appends a step's text, polls once and compares that poll's `rowsAdded` with the numbers the step expects. This rests on one poll always reaching the end of the file. That holds here only because the follower is built as `AnalysisFollower follower(first)`, which takes the default round of 64 MiB, while the longest step appends 3000 short rows. So `AnalysisPoll::more`, which tells the caller that the next poll may come at once, is never looked at in this test.

That path matters to anyone who starts following a long trace that grew a lot in the meantime. Reading in rounds has its own places to go wrong. A round usually ends in the middle of a row, the row count and line number must carry over from one round to the next, and the burn-out must move with every partial growth. A mistake in any of these would leave the present cases green.

The cheapest way to reach it is the constructor's second parameter, `bytesPerRound`, which the header already offers. The alternative is a file larger than 64 MiB, which would make the test slow and fill the temporary folder for no extra insight. I prefer a short round of 50 bytes. A row from `fstRows` with a two-digit counter is 23 bytes long, for example "10 0.05 -10 0.2 1 -2.0" and its line feed. A round of 50 bytes therefore holds two such rows and four bytes of a third, so the cut falls inside a row.

For the growth test I extend the existing table of cases instead of writing a second test beside it. `Case` gets a `bytesPerRound` member whose default is `FileFollower::kBytesPerRound`, so the present cases stay as they are written and go on using the round they use today. The setup, the retained rows and the final comparison with a fresh opening then serve the short rounds too, and that comparison is exactly the property I want from them.

The step loop has to change its meaning slightly: a step is now followed by as many polls as `more` asks for, and `rowsAdded` is summed over them per chain. To keep the present cases as strict as before, the first poll must report `more` exactly when the step's text is longer than the round. With the default round this is false, so those steps still get one poll, and the sum is that poll's own figure. The comparison with `step.rowsAdded` is then as sharp as it is now.

Within each poll, `change` must agree with that poll's own `rowsAdded`: `grown` when there are rows, `unchanged` otherwise. A chain that has caught up while another one still has rows waiting is then checked in every round. A loop driven by `more` could also run forever if the follower kept saying there is more without taking anything in. I therefore assert that a poll with `more` set has also grown some chain. For rows shorter than the round this must hold, because a round then contains at least one whole row.

Take seven rows, 10 to 16, appended to a single file, which makes 161 bytes. With a 50-byte round and the present loop, the single poll should give `rowsAdded` 2, and the comparison with 7 would fail although the follower is right. With the new loop the polls should give 2, 2, 2 and 1 rows. The first one has `more` set, the last one has it clear, and the sum is 7. I check the sum and not the split, since the split is a detail that no caller relies on.

The second short case combines rounds with a row in two pieces. Three rows and the ten bytes "13 0.05 -1" make 79 bytes, so a second poll is needed. That poll finds one whole row and an unfinished one, which has to wait without `more` being set. The next step supplies the 13 bytes that complete row 13, and exactly one row should come in. The third case has two files that exceed the round in turn, so each chain is once the one that lags and once the one that is idle.

A bad row deserves its own test, because the header says following stops only once another line follows the fault and the next round finds it again. With five good rows before it, the bad row is not in the first round at all. It probably first appears at the end of the third round, with the line after it cut off, so more rounds pass before it is confirmed. I poll at most ten times and do not fix the number. What must hold at the end is the message with line 16, which is ten rows read at opening, five appended, then the fault, and a table of 15 rows.

The other gap lies between two rounds. The existing check of a file written anew changes a byte that was read at opening. In rounds, the part already read moves forward with every poll, so the bytes kept for comparison have to move too. I append five rows, poll once, take the rows in, and then overwrite the first digit of the first appended row. The next poll must ask for reading anew, with the same wording that a rewritten file already gets.

Both new tests can use the `TwoChains` fixture, since it provides the files, the opened analysis and the tables. They build their own follower from `first` with the short round, and the fixture's default one simply stays unused there. This leaves the tests that already rely on the fixture untouched.

I leave out rounds shorter than a single row. The header promises that a longer line is read whole, but not how far such a round reads beyond it, so an expectation on `more` there would be a guess. The comments on the growth test and on `rowsAdded` speak of a single poll after each step, so they need new wording to match the loop.

@@ -36,6 +36,9 @@
   return text;
 }
 
+// A round that reads two rows of fstRows with two-digit counters (23 bytes each) and cuts a third.
+constexpr std::size_t kShortRound = 50;
+
 void append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
@@ -70,20 +73,22 @@
     if (poll.chains[c].change == ChainChange::grown) tables[c] = poll.chains[c].table;
 }
 
-// Files grown by whole rows and by rows written in two pieces: after each poll the rows taken in
-// are the whole rows written, and at the end every table is a fresh opening's.
+// Files grown by whole rows and by rows written in two pieces: after each step, polled until no
+// file holds more than a round reads, the rows taken in are the whole rows written, and at the end
+// every table is a fresh opening's.
 TEST(AnalysisFollower, TablesGrownEqualAFreshOpeningOfTheFinalFiles) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
   struct Step {
     int file;
     std::string text;
-    std::vector<int> rowsAdded;  // per chain, at the poll after this step
+    std::vector<int> rowsAdded;  // per chain, over the polls after this step
   };
   struct Case {
     const char* name;
     int files;
     std::vector<Step> steps;
+    std::size_t bytesPerRound = FileFollower::kBytesPerRound;
   };
   const Case cases[] = {
       {"one file, whole rows", 1, {{0, fstRows(10, 3), {3}}, {0, fstRows(13, 1), {1}}, {0, "", {0}}}},
@@ -96,6 +101,16 @@
        {{1, "10 0.05 -10 0.1 1 -2", {0, 0}}, {0, fstRows(10, 1), {1, 0}}, {1, ".0\n" + fstRows(11, 1), {0, 2}}}},
       // more than the room the first read left: the rows move to a larger storage once
       {"one file, many rows", 1, {{0, fstRows(10, 3000), {3000}}, {0, fstRows(3010, 7), {7}}}},
+      // steps longer than a round: their rows come over several polls
+      {"one file, several rounds", 1, {{0, fstRows(10, 7), {7}}, {0, fstRows(17, 1), {1}}}, kShortRound},
+      {"one file, several rounds and a row in two pieces",
+       1,
+       {{0, fstRows(10, 3) + "13 0.05 -1", {3}}, {0, "3 0.5 1 -2.0\n", {1}}},
+       kShortRound},
+      {"two files, several rounds in turn",
+       2,
+       {{0, fstRows(10, 5), {5, 0}}, {1, fstRows(10, 4), {0, 4}}},
+       kShortRound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,23 +122,34 @@
     request.burnOut = 1;
     const OpenedAnalysis first = opened(request);
     ASSERT_EQ(first.sources.size(), files.size());
-    AnalysisFollower follower(first);
+    AnalysisFollower follower(first, c.bytesPerRound);
     Tables tables = tablesOf(first);
     std::vector<RowRange> retained;
     for (const ChainRows& chain : first.chains) retained.push_back(chain.rows);
     for (const Step& step : c.steps) {
       append(files[static_cast<std::size_t>(step.file)], step.text);
-      const AnalysisPoll poll = follower.poll(tables);
-      ASSERT_EQ(poll.chains.size(), files.size());
-      for (std::size_t f = 0; f < files.size(); ++f) {
-        EXPECT_EQ(poll.chains[f].rowsAdded, step.rowsAdded[f]) << "chain " << f + 1;
-        EXPECT_EQ(poll.chains[f].change, step.rowsAdded[f] ? ChainChange::grown : ChainChange::unchanged);
-        if (poll.chains[f].change != ChainChange::grown) continue;
-        RowRange grown;
-        ASSERT_FALSE(grownRetainedRows(retained[f], tables[f]->rowCount(), poll.chains[f].table->rowCount(), grown));
-        retained[f] = grown;
+      std::vector<int> rowsAdded(files.size(), 0);
+      bool more = true;
+      for (int round = 0; more; ++round) {
+        const AnalysisPoll poll = follower.poll(tables);
+        ASSERT_EQ(poll.chains.size(), files.size());
+        more = poll.more;
+        if (round == 0) {
+          EXPECT_EQ(more, step.text.size() > c.bytesPerRound);
+        }
+        // a round with more to come took rows in, so the polls come to an end
+        ASSERT_TRUE(!more || poll.grown()) << "round " << round;
+        for (std::size_t f = 0; f < files.size(); ++f) {
+          rowsAdded[f] += poll.chains[f].rowsAdded;
+          EXPECT_EQ(poll.chains[f].change, poll.chains[f].rowsAdded ? ChainChange::grown : ChainChange::unchanged);
+          if (poll.chains[f].change != ChainChange::grown) continue;
+          RowRange grown;
+          ASSERT_FALSE(grownRetainedRows(retained[f], tables[f]->rowCount(), poll.chains[f].table->rowCount(), grown));
+          retained[f] = grown;
+        }
+        takeIn(poll, tables);
       }
-      takeIn(poll, tables);
+      EXPECT_EQ(rowsAdded, step.rowsAdded);
     }
     const OpenedAnalysis fresh = opened(request);
     ASSERT_EQ(fresh.chains.size(), tables.size());
@@ -210,6 +236,43 @@
   }
   EXPECT_EQ(tables[0]->rowCount(), 13);
   EXPECT_EQ(tables[1]->rowCount(), 11);
+}
+
+// A bad row further on than one round reads: the rows before it are taken in round by round, and
+// its line is still counted from the start of the file.
+TEST_F(TwoChains, ABadRowPastTheFirstRoundStopsAfterTheRowsBeforeIt) {
+  ASSERT_TRUE(dir.ok());
+  AnalysisFollower inRounds(first, kShortRound);
+  append(files[1], fstRows(10, 5) + "15 0.05 x 0.1 1 -2.0\n" + fstRows(16, 1));
+  AnalysisPoll poll = inRounds.poll(tables);
+  EXPECT_TRUE(poll.more);
+  for (int round = 1; round < 10; ++round) {
+    ASSERT_EQ(poll.chains.size(), 2u);
+    if (poll.chains[1].change == ChainChange::stopped) break;
+    takeIn(poll, tables);
+    poll = inRounds.poll(tables);
+  }
+  ASSERT_EQ(poll.chains.size(), 2u);
+  ASSERT_EQ(poll.chains[1].change, ChainChange::stopped);
+  EXPECT_EQ(poll.chains[1].message, "\"" + files[1] + "\" line 16: \"x\" is not a number");
+  EXPECT_EQ(tables[1]->rowCount(), 15);
+}
+
+// Rows an earlier round took in are part of what was read: written anew before the next round,
+// they mean reading anew.
+TEST_F(TwoChains, RowsOfAnEarlierRoundWrittenAnewMeanReadingAnew) {
+  ASSERT_TRUE(dir.ok());
+  AnalysisFollower inRounds(first, kShortRound);
+  append(files[1], fstRows(10, 5));
+  const AnalysisPoll poll = inRounds.poll(tables);
+  ASSERT_TRUE(poll.more);
+  takeIn(poll, tables);
+  ASSERT_GT(tables[1]->rowCount(), 10);
+  // the first digit of the first row appended
+  writeAt(files[1], static_cast<long long>(fstRows(0, 10).size()), "9");
+  const AnalysisPoll next = inRounds.poll(tables);
+  ASSERT_TRUE(next.readAnew);
+  EXPECT_EQ(*next.readAnew, "\"" + files[1] + "\" changed within the part already read (it was written anew)");
 }
 
 // In an fst file the model column of the rows appended is checked as opening checks it: a value
